AddLink builds a new link array on every call that adds a link, even when earlier removals have left unused entries in the node's array. The new array has no entries to spare, so the next ConnectFromAll must allocate again, and an add can fail for lack of memory although there was room.

A node should use its spare entries before it allocates, and adding many links in a row should not allocate for each one. Return values, link order and weights must stay as they are. `links` may now stay longer than linkCount after an add.

AddLink first looks for an existing link with the same source and, if there is one, only replaces its weight. Otherwise it constructs a vector of exactly linkCount + 1 entries, copies every link into it, writes the new link at the end and swaps the vectors. It never looks at links.size(), so it doesn't matter whether the current array already has an unused entry.

Unused entries are normal in this class. RemoveLink moves the last link into the gap and decrements linkCount, but it leaves the array at its old length. ConnectFromAll relies on that: it allocates only if links.size() is less than the count it needs, and its comment says that breeding allocates nothing for that reason. AddLink works against this arrangement, because the swap throws the spare entries away.

Take a node wired by ConnectFromAll(32) on an empty array, from which 27 links are then removed. It has linkCount 5 and an array of 32 entries. AddLink(40, 100) today allocates 6 entries, copies 5 links and leaves links.size() at 6. The next ConnectFromAll(32) finds 6 < 32 and allocates 32 entries again. With the new code, AddLink needs 6 entries, finds 32, writes links[5] and sets linkCount to 6. The later ConnectFromAll(32) then finds its 32 entries still there.

There is a correctness side as well as a cost. The catch for std::bad_alloc in AddLink returns 0, so under memory pressure a link is dropped although the array had a place for it. The copying code for brains calls AddLink with weight 0 and then sets the weight through FindLink, so a refused add probably means a link that is silently missing from the copy. With spare entries in use, that case can no longer fail.

The second cost appears when there are no spare entries. Adding 8 links with different sources to an empty node allocates arrays of 1, 2, 3 and so on up to 8 entries, and copies 28 links in total. I want growth to reserve room for twice the entries needed. The same 8 adds then reserve 2, 6 and 14 entries, which is three allocations, and they move 0, 2 and 6 existing links.

I put the storage decision in one helper, MakeRoom, and let both AddLink and ConnectFromAll use it. I could add a size check to AddLink alone, but then two functions would hold the same rule in two forms, which is how they came to disagree. The helper takes the number of entries wanted and the number to reserve if it has to allocate. ConnectFromAll passes the same number for both, since it knows its final size, while AddLink passes the doubled number.

The extra room stays in the vector's capacity and not in its size. If the array has no spare entry, MakeRoom resizes it to exactly the wanted length, so a node that only ever gains links still has links.size() equal to linkCount after each add, as it does today. The difference appears only after links have been removed: links.size() then stays above linkCount where AddLink used to trim it. That fits the declared meaning of the array, in which only the first linkCount entries are links, but a caller that reads links.size() as the number of links would notice.

Simply calling resize and leaving growth to the library would be shorter. However, the library may ask for a larger block than the one needed, and if that request fails the add fails, although the exact size that AddLink requests today might still fit. MakeRoom therefore tries the roomy reservation first and falls back to the exact one. Only when both fail does it return false. The resize that follows stays within the reserved capacity, so it cannot allocate and needs no catch of its own.

Failure has to leave the node as it was, which both functions guarantee today by building the new vector aside. vector::reserve gives the same guarantee: if the allocation throws, the old elements are untouched. Neither function changes linkCount or writes a link before MakeRoom has succeeded, so AddLink still returns 0 and ConnectFromAll still returns false with the previous links intact. ConnectFromAll now moves old entries that it is about to overwrite when it must grow, but a BrainLink is two 16-bit numbers, so this is cheap.

The upper limit needs care because linkCount is a std::int16_t. AddLink keeps refusing a new link at 32767, and that test comes before MakeRoom in the condition. The arithmetic is done in int, so linkCount + 1 and its double cannot overflow. The reservation is capped at 32767, which means that an add needing 20000 entries reserves 32767 and not 40000. ConnectFromAll with a zero or negative count still gives n equal to 0; MakeRoom returns true at once for that and linkCount becomes 0.

The price is memory. Nothing in the node's functions trims the array any more, so a node keeps the array of its largest wiring, and a node grown by AddLink may hold capacity for about twice its links. At 4 bytes per link this seems acceptable, and ConnectFromAll already accepts the first half of that trade. The opening comment should say that the entries after the links are spare and get used again, because that is now a rule for every function that adds links.

A test should pin down the wired-and-reduced case: after ConnectFromAll(32), some removals and an AddLink, links.data() and links.size() should be unchanged, the new link should be at index linkCount - 1, and a further ConnectFromAll(32) should keep the same data pointer. A second test should add links to an empty node and check order, weights and return values, including 0 for a source that is already linked. A third could fill a node to 32767 links and check that one more source is refused.

@@ -1,11 +1,50 @@
 // The link list of one node. The first linkCount entries of `links` are the
 // links; removing one moves the last into the gap and leaves the array as long
-// as it was.
+// as it was. The entries after the links are spare: links that are added or
+// wired later take them before the array grows, and nothing here shortens it.
 #include "animat/brain.h"
 #include "animat/link_relevance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The most links a node can count.
+constexpr int kMaxLinks = std::numeric_limits<std::int16_t>::max();
+
+// Reserves memory for `entries` links; false, with the array as it was, if
+// memory runs out.
+bool TryReserve(std::vector<BrainLink>& links, int entries)
+{
+    try {
+        links.reserve(static_cast<std::size_t>(entries));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the array at least `wanted` entries long, keeping the entries it has.
+// One that is long enough already is left alone. If memory is needed, room for
+// `roomy` entries is asked for first and for just `wanted` after that; false,
+// with the array as it was, if neither is to be had.
+bool MakeRoom(std::vector<BrainLink>& links, int wanted, int roomy)
+{
+    const std::size_t size = static_cast<std::size_t>(wanted);
+    if (links.size() >= size) {
+        return true;
+    }
+    if (links.capacity() < size && !TryReserve(links, roomy) && !TryReserve(links, wanted)) {
+        return false;
+    }
+    links.resize(size); // within the capacity, so this allocates nothing
+    return true;
+}
+
+} // namespace
 
 int BrainNode::FindLink(std::int16_t source) const
 {
@@ -26,6 +65,10 @@
     return true;
 }
 
+// Returns how many links were added: 0 if the source was linked already (its
+// weight is replaced), the node is full or memory runs out. A spare entry is
+// taken if there is one; otherwise the array reserves room for twice the links,
+// so that a run of additions allocates only now and then.
 int BrainNode::AddLink(std::int16_t source, std::int16_t weight)
 {
     const int existing = FindLink(source);
@@ -33,23 +76,16 @@
         links[existing].weight = weight;
         return 0;
     }
-    if (linkCount == std::numeric_limits<std::int16_t>::max()) {
+    const int wanted = linkCount + 1;
+    if (linkCount == kMaxLinks || !MakeRoom(links, wanted, std::min(2 * wanted, kMaxLinks))) {
         return 0;
     }
-    try {
-        std::vector<BrainLink> grown(static_cast<std::size_t>(linkCount) + 1);
-        for (int k = 0; k < linkCount; ++k) {
-            grown[k] = links[k];
-        }
-        grown[linkCount] = BrainLink{source, weight};
-        links.swap(grown);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    links[linkCount] = BrainLink{source, weight};
     ++linkCount;
     return 1;
 }
 
+// The entry that falls free stays in the array as a spare one.
 bool BrainNode::RemoveLink(int index)
 {
     if (index < 0 || index >= linkCount) {
@@ -65,13 +101,8 @@
     const int n = count > 0 ? count : 0;
     // An array that is long enough already (a brain rewired by breeding) is
     // reused, so breeding allocates nothing.
-    if (links.size() < static_cast<std::size_t>(n)) {
-        try {
-            std::vector<BrainLink> fresh(static_cast<std::size_t>(n));
-            links.swap(fresh);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    if (!MakeRoom(links, n, n)) {
+        return false;
     }
     for (int k = 0; k < n; ++k) {
         links[k] = BrainLink{static_cast<std::int16_t>(k), 0};
